The host dies when a window disappears at the wrong moment. Counting the windows on the display, asking for our window's position or counting what it contains all send requests that fail if the window has just been destroyed, and Xlib's default handler then ends the process. These queries should survive. A window that vanishes during the count is not counted. Our own window, once gone, reports position 0, 0 and no children, even before its events are read. Each such failure leaves the usual "(ignored)" line on stderr. Errors on other connections, a plug-in's included, must still reach the handler already in place, during our window's destruction too.

The host asks the X server about windows that it does not control. fenetresTotales walks the tree from the root window, so it queries windows that belong to every client on the display. enfants and origineEcran query our own window, which can be destroyed from outside, as the comments already admit. In all three cases the window id can be stale by the time the request reaches the server.

The cause of the crash is how Xlib treats a failed request. XQueryTree on a destroyed window makes the server answer with a BadWindow error, and Xlib passes that error to the process-wide handler before XQueryTree returns 0. The default handler prints the error and ends the process. So the checks on the return value, return 0 in compterSousFenetres and return -1 in enfants, do not help against a vanished window unless someone has installed a handler that returns.

The detruite flag only narrows the risk for our own window. It reflects events that have already been read, and events are read in pomper. Between the destruction on the server and the next pomper, detruite is still false, so enfants and origineEcran go ahead with a dead id. The main program calls pomper in a timed loop and asks its questions outside it, so that interval probably does occur in practice.

The destructor already knows the right technique. It synchronises, installs ignorerErreur, sends its request, synchronises again and puts the previous handler back. The first XSync gives older errors to the handler that was there, and the second collects our own errors before that handler returns. I want the same sequence around the queries, and repeating four ordered calls in each method would invite a mistake, especially where a method returns early. A small scoped class, GardeErreurs, does the first half in its constructor and the second half in its destructor.

Installing a tolerant handler once, for the whole life of the window, would be shorter, but the destructor's comment rules it out on purpose: a plug-in whose requests fail unhandled must end this host, as it would end others. A permanent handler would hide the very defects that the host should expose. The guard therefore lives only for the duration of one query or one destruction.

For the same reason the guard looks at which connection an error belongs to. ignorerErreur swallows everything it receives, whatever the Display. That matters little for a brief destruction, but a walk over the whole display takes many round trips, and a plug-in thread working on its own connection could fail meanwhile. The new handler compares the Display with the guard's own and passes any other error to the previous handler. This also applies in the destructor, where such an error is swallowed today, so the one difference there is a deliberate one.

I also consider XGrabServer, which would freeze the tree while it is counted and so remove the race from the walk. It would stall every other client for the duration, the plug-in included, and it would do nothing for our own window when that is already gone before the query starts. Accepting a failed query is gentler and covers both situations.

Surviving the error is not quite enough for the count to be right. compterSousFenetres starts its total at n, the number of children listed, and then adds what each child contains. A child that disappears after the listing would still be counted, because it is already in n. I make the function return -1 when the query on w fails, and let the loop add 1 plus the result for each child. A vanished child then contributes 1 - 1 = 0, and a live one contributes itself and its descendants.

Take a root with two children, A and B, where A holds three windows without children. With everything alive, the present code computes 2 + 3 + 0 = 5, and the new code computes (1 + 3) + (1 + 0) = 5. If B is destroyed between the listing and its own query, the present code ends the process under Xlib's default handler, and would give 5 under a handler that returns. The new code gives (1 + 3) + (1 - 1) = 4, which is what remains on the display.

The -1 could only reach a caller of fenetresTotales if the query on the root window itself failed. The root is never destroyed, so a vanishing window cannot cause that. I still write the -1 into the function's comment, so that nobody reads it as a count.

In enfants, the error code has to be examined. The method already returns 0 when detruite is set, because whatever was inside went with the window. A BadWindow from the query means the same thing, only learned sooner, so it should also give 0. Any other failure keeps -1, so that a failed query is not taken for an empty window. The guard keeps the code of the first error, and since XQueryTree waits for its reply, the code is already set when the call returns. With our window destroyed and its events unread, enfants therefore goes from ending the process to returning 0.

origineEcran needs less. It sets x and y to 0 before asking, and XTranslateCoordinates leaves them alone when the server answers with an error. Under the guard, a window that is gone but not yet known to be gone gives 0, 0, exactly the pair that the detruite case already gives. I do not set detruite from these const methods: the state of the window stays tied to its events, and XSync with False keeps those events in the queue for pomper.

In the destructor the guard needs a block of its own. Its final XSync must run while the connection is still open, so it has to be destroyed before XCloseDisplay. The stderr text stays as it is, and the queries now print it too: a child lost during the walk gives X error 3 on request 15. The extra cost is two XSync round trips per guarded call, which is negligible for questions asked this rarely. Guards do not nest, because the handler finds the current one through a single static pointer; each method creates its own, and none calls another guarded method.

A test needs a display and a second connection. It can create the host window, destroy it by the id from parent() on the second connection, synchronise there, and then check, without calling pomper, that enfants() is 0 and origineEcran gives 0, 0. After that, pomper should return false and the destructor should finish quietly. It should also pin down that the previous handler is back after a query, and that an ordinary tree gives the same total as before. The race inside the walk is hard to trigger on demand, so repeated counts while the second connection creates and destroys windows are the practical check.

@@ -3,7 +3,8 @@
  * plug-in's editor. pomper drains the connection's events and turns them into two flags: ouverte
  * falls when the user closes the window or it is destroyed, and detruite tells the other methods
  * that the window id is no longer valid. The destructor destroys the window if it still exists,
- * then closes the connection.
+ * then closes the connection. The queries and the destruction run under a GardeErreurs, since a
+ * window may be gone before pomper has read of it.
  */
 #include "host/FenetreHote.h"
 
@@ -18,28 +19,73 @@
 namespace
 {
 
-// The window may go before we let it go (destroyed from outside): our own
-// request on it then fails.
-int ignorerErreur(Display*, XErrorEvent* e)
-{
-    // Xlib ignores the value returned; what matters is returning at all, since its default handler
-    // ends the process.
-    std::fprintf(stderr, "tarvo-host: X error %d on request %d (ignored)\n", e->error_code, e->request_code);
-    return 0;
-}
-
-// Counts the windows below w, not w itself. With two children, one of which holds three, the total
-// is 2 + 3 = 5.
+// A window may go at any moment (destroyed from outside): our own request on it then fails. While
+// a guard lives, such a failure on its connection is noted and printed instead of ending the
+// process. A guard covers one operation and does not nest. Xlib's handler stays in place
+// otherwise, so a plug-in whose requests fail unhandled ends this host, as it would end others.
+class GardeErreurs
+{
+public:
+    explicit GardeErreurs(Display* d)
+        : affichage(d)
+    {
+        // The handler is shared by the whole process: this delivers older errors to the previous
+        // one.
+        XSync(affichage, False);
+        enPlace = this;
+        avant = XSetErrorHandler(&recevoir);
+    }
+    ~GardeErreurs()
+    {
+        // Brings in our own errors before the previous handler returns.
+        XSync(affichage, False);
+        XSetErrorHandler(avant);
+        enPlace = nullptr;
+    }
+    GardeErreurs(const GardeErreurs&) = delete;
+    GardeErreurs& operator=(const GardeErreurs&) = delete;
+
+    // The code of the first error received, Success if none. Up to date after a request that waits
+    // for its reply, such as XQueryTree.
+    int premiere() const { return code; }
+
+private:
+    static int recevoir(Display* d, XErrorEvent* e)
+    {
+        // An error on another connection, a plug-in's for instance, is not ours to hide.
+        if (d != enPlace->affichage)
+            return enPlace->avant(d, e);
+        if (enPlace->code == Success)
+            enPlace->code = e->error_code;
+        // Xlib ignores the value returned; what matters is returning at all, since its default
+        // handler ends the process.
+        std::fprintf(stderr, "tarvo-host: X error %d on request %d (ignored)\n", e->error_code, e->request_code);
+        return 0;
+    }
+
+    static GardeErreurs* enPlace;
+
+    Display* affichage;
+    XErrorHandler avant = nullptr;
+    int code = Success;
+};
+
+GardeErreurs* GardeErreurs::enPlace = nullptr;
+
+// Counts the windows below w, not w itself; -1 when w cannot be queried, most often because it is
+// gone. With two children, one of which holds three, the total is (1 + 3) + (1 + 0) = 5. To be
+// called under a GardeErreurs: other programs' windows may go during the walk.
 int compterSousFenetres(Display* d, Window w)
 {
     Window racine = 0, parent = 0;
     Window* liste = nullptr;
     unsigned n = 0;
     if (!XQueryTree(d, w, &racine, &parent, &liste, &n))
-        return 0;
-    int total = static_cast<int>(n);
+        return -1;
+    int total = 0;
+    // A child gone since it was listed adds 1 - 1 = 0.
     for (unsigned i = 0; i < n; ++i)
-        total += compterSousFenetres(d, liste[i]);
+        total += 1 + compterSousFenetres(d, liste[i]);
     if (liste)
         XFree(liste);
     return total;
@@ -75,17 +121,12 @@
     }
     ~FenetreHoteX11() override
     {
-        // Xlib's handler stays in place otherwise, so a plug-in whose
-        // requests fail unhandled ends this host, as it would end others.
-        XSync(affichage, False);
-        // The handler is shared by the whole process. The XSync before this line delivers older
-        // errors to the previous handler, and the one after the destruction brings in ours before
-        // that handler returns.
-        const XErrorHandler avant = XSetErrorHandler(&ignorerErreur);
-        if (!detruite)
-            XDestroyWindow(affichage, fenetre);
-        XSync(affichage, False);
-        XSetErrorHandler(avant);
+        {
+            // In a block of its own: the guard still needs the connection when it ends.
+            GardeErreurs garde(affichage);
+            if (!detruite)
+                XDestroyWindow(affichage, fenetre);
+        }
         XCloseDisplay(affichage);
     }
 
@@ -93,12 +134,18 @@
     {
         Window enfant = 0;
         x = y = 0;
-        if (!detruite)
-            XTranslateCoordinates(affichage, fenetre, DefaultRootWindow(affichage), 0, 0, &x, &y, &enfant);
+        if (detruite)
+            return;
+        // If the window is gone and pomper has not read of it yet, the request fails and x and y
+        // stay at 0.
+        GardeErreurs garde(affichage);
+        XTranslateCoordinates(affichage, fenetre, DefaultRootWindow(affichage), 0, 0, &x, &y, &enfant);
     }
 
     int fenetresTotales() const override
     {
+        // One guard for the whole walk.
+        GardeErreurs garde(affichage);
         return compterSousFenetres(affichage, DefaultRootWindow(affichage));
     }
 
@@ -144,10 +191,12 @@
         Window racine = 0, parentFenetre = 0;
         Window* liste = nullptr;
         unsigned n = 0;
-        // Lists direct children only, unlike compterSousFenetres. A failed query gives -1, so that
-        // it is not taken for an empty window.
+        GardeErreurs garde(affichage);
+        // Lists direct children only, unlike compterSousFenetres. BadWindow means that our window
+        // is gone and pomper has not read of it yet: nothing is left inside. Any other failure
+        // gives -1, so that it is not taken for an empty window.
         if (!XQueryTree(affichage, fenetre, &racine, &parentFenetre, &liste, &n))
-            return -1;
+            return garde.premiere() == BadWindow ? 0 : -1;
         if (liste)
             XFree(liste);
         return static_cast<int>(n);
